Make the job store tests say why they fail. The helper that walks a job to a wanted status ignores refused moves, so a broken move surfaces later in the calling test, without the store's reason. The raw SQL read of the stored job record hides a failed prepare in the same way. Four checks read the error of a result without first making sure that the call failed, and the two on parameter counts accept any database error. Failures should be reported where they happen, and the parameter-count checks should confirm the actual reason.

make_in creates a job and moves it with transition_job, but it discards what those calls return. The comment above it admits this and points to the record read back at the end. That record does show the real status, yet make_in never compares it with the status that was asked for, and the StoreError that explains a refusal is already gone. A caller gets a job in the wrong state and fails later on some other comparison, which says nothing about the cause.

Take make_in with id "p" and S::Paused, and suppose that a regression makes the store refuse the move to Running. Today both transition_job calls return errors, nobody looks at them, and the function hands back a job that is presumably still Prepared. With the change, the first refusal is recorded at once as "p to running: " followed by the store's display() text, and the second move is reported in the same form if it is refused as well. When the moves succeed, make_in returns the same record as before.

I put the check in a small lambda inside make_in, because the same call appears five times in the switch and only the target status differs. Asserting just the final status would be shorter, but it would still lose the error text, which is the useful part. The lambda uses EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion in the lambda would return only from the lambda, so it would not stop make_in anyway, and make_in itself returns a Job, which rules out a fatal assertion there. GoogleTest evaluates the streamed message only on failure, so calling error() in that message is safe when the result holds a value. The creation check gets the same kind of message.

The raw read of the stored record has a related gap. The return code of sqlite3_prepare_v2 is dropped, and st starts as nullptr. If the prepare fails, sqlite3_step gets a null statement and returns SQLITE_MISUSE, so the test reports 21 where it wants SQLITE_ROW, which is 100. The real cause, such as a missing column, never appears. Asserting SQLITE_OK on the prepare and streaming sqlite3_errmsg puts SQLite's own explanation into the failure, and st is not used after a failed prepare.

The unguarded error() calls are worse than unclear. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The second check on the broken event, the one that goes through events, does this on a temporary, and so does the read of the "nojson" row. The two_params and with_params checks do it on named results. If the store started to accept any of these inputs, the test could crash or compare garbage instead of failing cleanly. Each of them needs ASSERT_FALSE on has_value() first, which is how the bad result just above the events check is already handled. The two temporaries therefore become named variables.

The parameter checks have a second weakness: StoreError::Database is also the kind of an ordinary SQL failure. If the jobs table lost its data column, two_params would fail while the statement is prepared and the kind check would still pass, although the parameter count was never examined. read_record and read_many build their own text for a wrong count, so I compare that too. The first query has two placeholders and must give "statement takes 2 parameters, expected 1". The second has one and must give "statement takes 1 parameters, expected 0".

For that comparison I use the detail member rather than display(). StoreError::database stores the text unchanged in detail, while display() probably puts a prefix in front of it, and that prefix is not what this test is about. The odd plural in "1 parameters" is what the store produces, so the expected string has to repeat it.

I leave the Serialization checks at the level of the kind. The wording for text that is not JSON comes from the JSON reader, and pinning it here would tie the test to a message that it has no reason to care about. No expectation is dropped, and the store itself stays as it is, so the tests should pass exactly when the store already behaves as they describe.

@@ -20,24 +20,29 @@
 
 // Creates a filesystem job and walks it to the wanted status by permitted moves only. Paused and
 // the ended states go through Running, since Paused and Completed cannot be reached from Prepared.
-// The results of the moves are not checked here; the record read back at the end shows where the
-// job really is. Each move also logs a status event, so callers must count events after this call.
+// A refused move is reported here with the store's own text, because the caller would only notice
+// a job in the wrong status and not the reason. Each move also logs a status event, so callers
+// must count events after this call.
 Job make_in(Store& s, const std::string& id, S status) {
     auto job = s.create_job(id, "filesystem");
-    EXPECT_TRUE(job.has_value());
+    EXPECT_TRUE(job.has_value()) << id << ": " << job.error().display();
+    const auto move_to = [&](S to) {
+        auto moved = s.transition_job(id, to, false);
+        EXPECT_TRUE(moved.has_value()) << id << " to " << status_name(to) << ": " << moved.error().display();
+    };
     // reach `status` through allowed moves
     switch (status) {
         case S::Prepared: break;
-        case S::Running: s.transition_job(id, S::Running, false); break;
+        case S::Running: move_to(S::Running); break;
         case S::Paused:
-            s.transition_job(id, S::Running, false);
-            s.transition_job(id, S::Paused, false);
+            move_to(S::Running);
+            move_to(S::Paused);
             break;
         case S::Cancelled:
         case S::Completed:
         case S::Failed:
-            s.transition_job(id, S::Running, false);
-            s.transition_job(id, status, false);
+            move_to(S::Running);
+            move_to(status);
             break;
     }
     return s.job(id).value();
@@ -50,7 +55,8 @@
     EXPECT_EQ(job->status, S::Prepared);
     EXPECT_EQ(job->created_ms, job->updated_ms);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(StoreAccess::db(s), "SELECT data FROM jobs", -1, &st, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(StoreAccess::db(s), "SELECT data FROM jobs", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(StoreAccess::db(s));
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     // Copied into a string before the statement is finalized, because SQLite frees the column text
     // along with it.
@@ -219,7 +225,9 @@
     auto bad = s.events_json("j\"1", 0, 512);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().kind, StoreError::Serialization);
-    EXPECT_EQ(s.events("j\"1", 0, 512).error().kind, StoreError::Serialization);
+    auto bad_events = s.events("j\"1", 0, 512);
+    ASSERT_FALSE(bad_events.has_value());
+    EXPECT_EQ(bad_events.error().kind, StoreError::Serialization) << bad_events.error().display();
     // a page before the broken event still reads
     EXPECT_TRUE(s.events_json("j\"1", 0, 2).has_value());
 }
@@ -270,9 +278,14 @@
     // read_record supplies a value for one parameter, so a second placeholder is an error instead
     // of silently counting as NULL. read_many supplies none and refuses even one.
     auto two_params = read_record<Job>(StoreAccess::impl(s), "SELECT data FROM jobs WHERE id=?1 AND ?2", "ok");
+    ASSERT_FALSE(two_params.has_value());
     EXPECT_EQ(two_params.error().kind, StoreError::Database);
+    // Faulty SQL gives the same kind, so only the detail shows that the count was the reason.
+    EXPECT_EQ(two_params.error().detail, "statement takes 2 parameters, expected 1");
     auto with_params = read_many<Job>(StoreAccess::impl(s), "SELECT data FROM jobs WHERE id=?1");
+    ASSERT_FALSE(with_params.has_value());
     EXPECT_EQ(with_params.error().kind, StoreError::Database);
+    EXPECT_EQ(with_params.error().detail, "statement takes 1 parameters, expected 0");
     // Three kinds of damage: text that is not JSON, an object without its kind, and a status
     // outside the known names.
     ASSERT_TRUE(sql::exec(StoreAccess::db(s),
@@ -280,8 +293,9 @@
                           R"("created_ms":1,"updated_ms":1}'),('badstatus','{"id":"b","kind":"k","status":"done",)"
                           R"("created_ms":1,"updated_ms":1}'))")
                     .has_value());
-    EXPECT_EQ(read_record<Job>(StoreAccess::impl(s), "SELECT data FROM jobs WHERE id=?1", "nojson").error().kind,
-              StoreError::Serialization);
+    auto nojson = read_record<Job>(StoreAccess::impl(s), "SELECT data FROM jobs WHERE id=?1", "nojson");
+    ASSERT_FALSE(nojson.has_value());
+    EXPECT_EQ(nojson.error().kind, StoreError::Serialization) << nojson.error().display();
     auto nokind = read_record<Job>(StoreAccess::impl(s), "SELECT data FROM jobs WHERE id=?1", "nokind");
     ASSERT_FALSE(nokind.has_value());
     EXPECT_NE(nokind.error().display().find("missing field `kind`"), std::string::npos);
